The test for a settings save that keeps failing leaves process-wide state behind when it stops early. The message handler is cleared only by its last line, so a failed check on the number of boxes leaves a handler that writes into a destroyed list. If a save throws while standard error is captured, the capture is never ended, and the next one aborts the test program. However this test ends, it should put back both the message handler and standard error, so that one failure cannot spoil later tests. Its present checks must stay as they are.

The test installs a process-wide message handler through SetMessageHandler. The lambda captures by reference and pushes every message into boxes, a local vector of the test body. The handler is removed by SetMessageHandler(nullptr), which is the very last statement. That is correct only when execution reaches that statement.

It does not always get there. ASSERT_EQ(boxes.size(), 1u) follows the first save, and a failing ASSERT returns from the test body at once. The vector is destroyed, but the handler stays installed and still refers to it. The next ShowMessage in the same process then calls push_back on a dead object, which is undefined behaviour. A plain failure here could therefore turn into a crash or memory corruption in some unrelated test.

Standard error has the same weakness. Each of the three saves is preceded by testing::internal::CaptureStderr() and followed by GetCapturedStderr(). EXPECT_FALSE and EXPECT_TRUE do not catch exceptions, so if SaveSettingsOrSay throws, control leaves the body between the two calls. GoogleTest normally catches the exception and moves on to the next test with standard error still redirected. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr() ends the whole process with a fatal message.

Take a concrete case for the handler. Suppose a regression in SaveSettingsOrSay shows no box for "Konfig". With the present lines, boxes.size() is 0, the ASSERT reports 0 against 1 and returns, and SetMessageHandler(nullptr) is skipped. With the new lines the same check reports the same mismatch, but leaving the body runs the destructor of a BoxRecorder, which clears the handler. The failure stays a single, readable failure.

For the capture, suppose the first SaveSettingsOrSay throws. Today GetCapturedStderr() is not reached, and the redirection outlives the test. With the new lines a StderrCapture object goes out of scope during unwinding, sees that its text has not been taken, and ends the capture itself. The exception is still reported as a failure of this test, and a later test can begin its own capture.

I want both clean-ups tied to object lifetime, because that covers an early return and an exception alike. Turning the ASSERT into an EXPECT is no answer, since boxes[0] is read straight afterwards and would be out of range on an empty vector. Moving the SetMessageHandler(nullptr) call further up is no better: the later saves also check that no further box appears, and without the handler a wrongly shown box would go to the real dialog instead of being counted. A fixture with TearDown would work for the handler, but GoogleTest does not let TEST_F share a suite name with plain TEST cases, so the ConfigSaveRetry suite would have to be split or converted. It would also fit the three separate captures less naturally.

BoxRecorder owns the vector that its handler fills, so the two cannot have different lifetimes. Its lambda captures this, which means the object must not be copied: a copy would clear the handler when it died while the first object was still in use. I therefore delete the copy operations. StderrCapture gets the same treatment, because two copies could both try to end one capture. The handler's own check that the icon is TMsgIcon::Error moves along unchanged, as does its TMsgResult::Ok answer.

StderrCapture needs a little state. On the normal path the test calls Take(), which ends the capture and returns the text, so the destructor must then do nothing. The taken flag records that. It also lets three captures with different names live in one test body: each has been taken before the next one is constructed, so two are never active together. On the abnormal path the destructor discards the text, which seems acceptable because the exception is already the failure being reported.

Order of destruction matters slightly. The recorder is declared before held, so it is destroyed after it, and the handler remains in place until the rest of the test's locals are gone. I keep the name boxes as a const reference to the recorder's vector. The existing checks on its size, caption and text can then stay word for word, and the test body can no longer alter the list through that name.

No expectation changes: the first save must still write "Konfig: " plus the message and show one box, the ErrorOnly save must write its "qbgame: " line and leave the count at 1, and the save after LetGo() must write nothing. I do not add a test that the handler is gone afterwards, because the only direct way to check it would be to call ShowMessage with no handler, and that would open a real dialog. The clean-up is short enough to verify by reading the two destructors.

@@ -42,6 +42,42 @@
     std::string caption, text;
 };
 
+// Keeps the boxes shown while it lives. Its handler goes with it however the test ends, so no
+// later box is written to a list that is gone.
+struct BoxRecorder {
+    std::vector<Box> boxes;
+    BoxRecorder()
+    {
+        SetMessageHandler([this](const std::string& caption, const std::string& text, TMsgButtons, TMsgIcon icon) {
+            EXPECT_EQ(icon, TMsgIcon::Error);
+            boxes.push_back({caption, text});
+            return TMsgResult::Ok;
+        });
+    }
+    ~BoxRecorder() { SetMessageHandler(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// Captures standard error until the text is taken, or until it goes out of scope: a save that
+// throws must not leave the capture on for the next test.
+struct StderrCapture {
+    bool taken = false;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 } // namespace
 
 TEST(ConfigSaveRetry, TriesAgainUntilTheFileIsLetGo)
@@ -82,33 +118,28 @@
 
 TEST(ConfigSaveRetry, ASaveThatKeepsFailingIsToldWithTheFileAndTheReason)
 {
-    std::vector<Box> boxes;
-    SetMessageHandler([&](const std::string& caption, const std::string& text, TMsgButtons, TMsgIcon icon) {
-        EXPECT_EQ(icon, TMsgIcon::Error);
-        boxes.push_back({caption, text});
-        return TMsgResult::Ok;
-    });
+    BoxRecorder recorder;
+    const std::vector<Box>& boxes = recorder.boxes;
     HeldFile held;
     const std::string what = "cannot save the settings to " + held.dir.Path + "Quonbrel.cfg: Is a directory";
 
-    testing::internal::CaptureStderr();
+    StderrCapture withBox;
     EXPECT_FALSE(SaveSettingsOrSay(held.config, "Konfig"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Konfig: " + what + "\n");
+    EXPECT_EQ(withBox.Take(), "Konfig: " + what + "\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Settings");
     EXPECT_EQ(boxes[0].text, what);
 
     // A program with no window says it on standard error alone.
-    testing::internal::CaptureStderr();
+    StderrCapture errorOnly;
     EXPECT_FALSE(SaveSettingsOrSay(held.config, "qbgame", TSaveReport::ErrorOnly));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qbgame: " + what + "\n");
+    EXPECT_EQ(errorOnly.Take(), "qbgame: " + what + "\n");
     EXPECT_EQ(boxes.size(), 1u);
 
     // A save that works says nothing.
     held.LetGo();
-    testing::internal::CaptureStderr();
+    StderrCapture afterLetGo;
     EXPECT_TRUE(SaveSettingsOrSay(held.config, "qbgame"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(afterLetGo.Take(), "");
     EXPECT_EQ(boxes.size(), 1u);
-    SetMessageHandler(nullptr);
 }
